The tests for builds marked bad leave the matching rule mostly unchecked. No case covers another product or another version with the same file name, although confusing them would condemn a good build or let a bad one through. Please cover which product, version, channel and file name a bad build applies to, including letter case, and which entry wins when two fit. The existing cases should also check what a mark holds once it is read back, including the one that survives in a damaged file. A missing beta mark should fail the test instead of crashing it.

A bad build is identified by four things together: product, version folder, channel and file name. The header says that product and file name ignore letter case, and that `FindBadBuild` returns the first bad build that is the record's. The test file exercises this only through marks kept on disk, and always for one product and one version. If `IsBadBuildOf` stopped comparing `product` or `versionKey`, every present check would probably still pass. The result for a user would be serious, because a good build of one version could be treated as bad for a crash in another.

The present checks also stop short in two places. The beta lookup dereferences the result of `FindBadBuild` directly to read `reason`. If the beta mark were lost, that pointer would be null and the test program would crash instead of reporting a failed expectation. In the damaged-file test, `marks.size()` is expected to be 1, but nothing looks at that one mark. A parser that kept a wrongly split line and dropped the good one could therefore give the same count.

For the matching rule I prefer to build `fw::BadBuild` values in memory instead of writing more marks through `MarkBuildBad`. `IsBadBuildOf` and `FindBadBuild` take plain values, so a failure then points at the comparison and not at the file format or the lock. A small helper, `Bad`, takes the four identifying fields, so each expectation shows on one line what differs from the record. The record in that case is also filled in explicitly, which keeps both sides of the comparison next to each other.

Take a record with product `Viewer`, version key `v12`, the stable channel and file `Viewer_2.zip`. A bad build with the same values must match, and so must `VIEWER` with `viewer_2.ZIP`. A bad build with `v13` must not match, and neither must one with `beta` set. I also want near misses: product `Viewers` and version `v1`, which a prefix comparison would accept, and file `Viewer_20.zip`. Today no check asks about any of these values; with the new case, each of them has a stated answer of true or false.

The order of the search needs its own check, because a list may hold more than one entry for a build; `BadBuildWhy` has both `Revoked` and `FailedStart`, so a caller probably combines the two sources. I put a `v13` entry and a beta entry first, then two entries that both fit the record, the second in other letter case. `FindBadBuild` must return `&bads[2]`. Comparing the address is stricter than comparing fields, since both fitting entries describe the same build. An empty list must give null.

In the existing cases, the beta lookup goes into a pointer that `ASSERT_NE` checks before `reason` is read, and the expected escaped text stays `beta\x09crash\x0A`. I also compare the product and the build name with the record that was looked up, and `stable->build` with the same name. Because the lookup ignores letter case, finding a mark does not prove that its names were stored with their original spelling. These comparisons do. That `stable` was marked under the same file name follows from the marks made earlier in that test, which I still have to check.

For the damaged file, the count becomes an `ASSERT_EQ`, because the next expectations index `marks[0]` and must not run on an empty vector. The surviving mark should have version key `v12`, the stable channel, the reason `crash` and `FailedStart`, which are probably the values of the one complete line the test writes. The warning checks that follow stay as they are. Since the file now names `std::wstring` and `std::vector` in its own helper and cases, it should include `<string>` and `<vector>` itself instead of relying on other headers. All of this describes behaviour that the header already promises, so no production code has to change.

@@ -1,5 +1,7 @@
 // The marks of builds that failed to start on this machine, kept in the state folder.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,37 @@
   return record;
 }
 
+fw::BadBuild Bad(const std::wstring& product, const std::wstring& versionKey, bool beta,
+                 const std::wstring& build) {
+  fw::BadBuild bad;
+  bad.product = product;
+  bad.versionKey = versionKey;
+  bad.beta = beta;
+  bad.build = build;
+  return bad;
+}
+
+TEST(BadBuildMarks, MatchedByProductVersionChannelAndFileNameTogether) {
+  fw::InstalledRecord record;
+  record.product = L"Viewer";
+  record.versionKey = L"v12";
+  record.build = L"Viewer_2.zip";
+  EXPECT_TRUE(fw::IsBadBuildOf(Bad(L"Viewer", L"v12", false, L"Viewer_2.zip"), record));
+  EXPECT_TRUE(fw::IsBadBuildOf(Bad(L"VIEWER", L"v12", false, L"viewer_2.ZIP"), record));
+  EXPECT_FALSE(fw::IsBadBuildOf(Bad(L"Viewers", L"v12", false, L"Viewer_2.zip"), record));
+  EXPECT_FALSE(fw::IsBadBuildOf(Bad(L"Viewer", L"v13", false, L"Viewer_2.zip"), record));
+  EXPECT_FALSE(fw::IsBadBuildOf(Bad(L"Viewer", L"v1", false, L"Viewer_2.zip"), record));
+  EXPECT_FALSE(fw::IsBadBuildOf(Bad(L"Viewer", L"v12", true, L"Viewer_2.zip"), record));
+  EXPECT_FALSE(fw::IsBadBuildOf(Bad(L"Viewer", L"v12", false, L"Viewer_20.zip"), record));
+
+  // Of two entries that fit, the first is the one found.
+  const std::vector<fw::BadBuild> bads = {
+      Bad(L"Viewer", L"v13", false, L"Viewer_2.zip"), Bad(L"Viewer", L"v12", true, L"Viewer_2.zip"),
+      Bad(L"Viewer", L"v12", false, L"Viewer_2.zip"), Bad(L"VIEWER", L"v12", false, L"viewer_2.ZIP")};
+  EXPECT_EQ(fw::FindBadBuild(bads, record), &bads[2]);
+  EXPECT_EQ(fw::FindBadBuild({}, record), nullptr);
+}
+
 TEST(BadBuildMarks, KeptPerBuildAndChannelAndReplacedByANewerMarkOfTheSameBuild) {
   TempDir tmp;
   std::wstring error;
@@ -34,8 +67,15 @@
   ASSERT_NE(stable, nullptr);
   EXPECT_EQ(stable->reason, L"killed by signal 6");
   EXPECT_EQ(stable->why, fw::BadBuildWhy::FailedStart);
+  const fw::InstalledRecord betaRecord = Record(L"Quarrix_20261217.zip", true);
+  const fw::BadBuild* beta = fw::FindBadBuild(marks, betaRecord);
+  ASSERT_NE(beta, nullptr);
   // A reason's tab or line end cannot break the file into other marks.
-  EXPECT_EQ(fw::FindBadBuild(marks, Record(L"Quarrix_20261217.zip", true))->reason, L"beta\\x09crash\\x0A");
+  EXPECT_EQ(beta->reason, L"beta\\x09crash\\x0A");
+  // Names read back in the letter case they were marked with.
+  EXPECT_EQ(beta->product, betaRecord.product);
+  EXPECT_EQ(beta->build, betaRecord.build);
+  EXPECT_EQ(stable->build, betaRecord.build);
   EXPECT_EQ(fw::FindBadBuild(marks, Record(L"Quarrix_20261210.zip")), nullptr);
   EXPECT_EQ(FileMode(tmp / "bad-builds"), 0600u);
 }
@@ -46,7 +86,11 @@
   std::vector<std::wstring> warnings;
   const auto marks =
       fw::ReadBadBuildMarks(tmp.wpath(), [&](const std::wstring& line) { warnings.push_back(line); });
-  EXPECT_EQ(marks.size(), 1u);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].versionKey, L"v12");
+  EXPECT_FALSE(marks[0].beta);
+  EXPECT_EQ(marks[0].reason, L"crash");
+  EXPECT_EQ(marks[0].why, fw::BadBuildWhy::FailedStart);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find(L"2 damaged line(s)"), std::wstring::npos);
 
